The UTF-8 tests for SafeText only cover decoding to text. `isWellFormedUtf8` and `replaceMalformedUtf8` promise to follow the same rules as `textFromUtf8`, yet these tests check neither, so the three could drift apart unnoticed. Please cover all three helpers with the same byte sequences, including characters right beside the surrogate range, U+10FFFF, a four-byte overlong form and a broken sequence directly followed by a good character. Also check that none of them looks past the size it is given. The input buffers should really be exactly sized, as their comment claims. A failed comparison should say which sequence it concerns.

The UTF-8 group of these tests consists of a local table of byte sequences and a loop that passes each one to `utf8Of`, which in turn calls `SafeText::textFromUtf8`. The loop compares the text with the expected string and then confirms with `isValidString` that the result is valid UTF-8. That is a sound test of the decoder, but the decoder is only one of three UTF-8 functions in `SafeText`.

The other two are `isWellFormedUtf8` and `replaceMalformedUtf8`. The header defines the second one in terms of `textFromUtf8`: it replaces the bytes that the decoder sees as broken, and the size stays. The first is the yes-or-no form of the same rule, with zero bytes excluded. So there is one rule with three entry points, and a caller probably relies on all of them agreeing. A test that exercises only one leaves that agreement unguarded.

The obvious way to cover them is to write separate inputs for each function. I prefer one table, because the property that matters is that the same bytes get the same verdict everywhere. With separate lists, somebody could add a surrogate case for the decoder and forget it for the check. With a shared table, a new row automatically tests all three functions, and it cannot be added without stating what each of them should do.

The table therefore has to leave the body of the decoding test and move to the anonymous namespace, after `replacement`, since its expected strings are built from that constant. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `replacement` is ready when the table is built. `replacement` is itself already a dynamically initialised `juce::String`, so this introduces no new kind of global.

Each row gets a description, the bytes, a flag for well-formedness, the decoded text and the bytes expected after in-place replacement. I could derive the flag by asking whether the replaced bytes equal the input, but then one mistaken column would silently move the other. Spelling out both is cheap and keeps the expectations independent. The description takes over what the trailing comments say today, and it can also be streamed into the assertion message, so a failure names its sequence.

Take the bytes 0xe2 0x82 after the letter a, the case described as cut at the end. Today the test expects the letter followed by two U+FFFD characters, and that expectation stays. In the new table the same row also says that the sequence is not well-formed and that replacing with an underscore gives "a__". The three bytes stay three bytes in the buffer, whereas the decoded text grows, because U+FFFD takes three bytes in UTF-8.

For a well-formed row such as the letter a, 0xc3 0xa9 and the letter b, the check has to return true, the decoder has to return the same text, and the replacement has to leave all four bytes alone. Such rows matter as much as the broken ones. A replacement function that overwrote every byte above 0x7f would satisfy many of the malformed cases and fail only on the zero byte and on good multi-byte characters.

The present rows also leave some edges of the rule open. There is a surrogate, but nothing just outside the surrogate range, so a check that rejects slightly too much would pass. I add U+D7FF and U+E000 together as one well-formed row. Likewise there is a sequence above U+10FFFF but not U+10FFFF itself, which is 0xf4 0x8f 0xbf 0xbf and has to be accepted. The existing overlong rows are two and three bytes long, so I add a four-byte one.

The last new row is 0xe2 0x82 followed by 0xc3 0xa9. The lead byte 0xe2 announces three bytes, but the third is the start of another character. The right outcome is two replacements and then the intact two-byte character. A function that skips as many bytes as the lead byte promises would swallow 0xc3 and then treat 0xa9 as a stray continuation byte. The existing row 0xc3 followed by x tests a similar recovery, but only into ASCII.

There is also a weakness in `utf8Of` itself. Its comment says the buffer is exactly sized, so that reading past the end shows under AddressSanitizer, but it fills the vector with `push_back` and never reserves. Where a vector grows by doubling, three bytes end up in a capacity of four. A one-byte overread on a three-byte sequence then stays inside the allocation, and whether the sanitizer notices depends on whether the standard library annotates the unused capacity.

Storing the bytes in the table as `std::vector<unsigned char>` settles this without extra machinery. A vector built from a braced list knows its length up front, so the usual implementations allocate just that much, and the same holds when one is copied. `utf8Of` then only has to pass the pointer and the size. The literals are constants that fit in `unsigned char`, so the braces involve no forbidden narrowing and the truncating cast from `int` is no longer needed.

The in-place test has to modify its input, so it copies the bytes of the row first and leaves the shared table constant. It compares the whole buffer with the expected one through `std::string`, which holds arbitrary bytes and prints readably, and this calls for including `<string>`. It then passes the result to `isWellFormedUtf8`. That ties the two functions together: after replacement with an ASCII character, nothing malformed may remain, including in the row with the zero byte.

The size limit deserves a separate test, because the sanitizer is not always on. I use the three bytes of the euro sign, 0xe2 0x82 0xac, and pass a size of two. A function that peeks at the third byte finds a complete character and gives the wrong answer even in an ordinary build. The check has to say false for two bytes and true for three, the decoder has to give two replacements, and the replacement has to write two underscores and leave 0xac untouched.

I leave an empty buffer out for the two additional functions, since the header says nothing particular about it and the existing null-pointer check for `textFromUtf8` stays as it is. The decoding test keeps its present sequences and its `isValidString` assertion, now over more rows. The opening comment describes the first group as decoding only, which stops being accurate, so it has to mention the check and the in-place replacement too.

@@ -1,6 +1,8 @@
 /*
- * Tests the text-safety helpers in three groups. The first is UTF-8 decoding, where each byte of a
- * broken sequence becomes U+FFFD. The second reads a zero-terminated string under a byte limit.
+ * Tests the text-safety helpers in three groups. The first is UTF-8 handling: decoding, where each
+ * byte of a broken sequence becomes U+FFFD, the well-formedness check and the replacement in place,
+ * all run over one table of byte sequences. The second reads a zero-terminated string under a byte
+ * limit.
  * The third is an XML parse that returns null when the markup breaks a limit or takes one of the
  * forms listed below. The anonymous-namespace helpers build inputs: exact-size byte buffers,
  * deeply nested elements, and elements with many attribute names. A steady clock times the hostile
@@ -10,24 +12,61 @@
 #include <gtest/gtest.h>
 #include "base/SafeText.h"
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Each int is truncated to unsigned char, and the decoder is given the vector's exact length, so
-// it needs no terminator and must stop at data.size().
-juce::String utf8Of (std::initializer_list<int> bytes)
-{
-    // Exactly sized, so reading past the end shows under AddressSanitizer.
-    std::vector<unsigned char> data;
-    for (auto b : bytes)
-        data.push_back ((unsigned char) b);
+// The decoder is given the vector's exact length, so it needs no terminator and must stop at
+// data.size().
+juce::String utf8Of (const std::vector<unsigned char>& data)
+{
     return SafeText::textFromUtf8 (data.data(), data.size());
 }
 
 // Every byte of a broken sequence is expected to decode to this one character, so the expected
 // strings below simply concatenate it.
 const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+// One byte sequence and what each of the UTF-8 helpers must make of it.
+struct Utf8Case
+{
+    const char* what;
+    // Built from the whole list at once, not byte by byte, so that no spare capacity follows the
+    // bytes and reading past the end shows under AddressSanitizer.
+    std::vector<unsigned char> bytes;
+    bool wellFormed;
+    juce::String expected; // the decoded text
+    std::string patched;   // the bytes after replacement in place by '_'
+};
+
+const Utf8Case utf8Cases[] = {
+    { "two-byte character", { 'a', 0xc3, 0xa9, 'b' }, true,
+      juce::CharPointer_UTF8 ("a\xc3\xa9"
+                              "b"),
+      "a\xc3\xa9"
+      "b" },
+    { "four-byte character", { 0xf0, 0x9f, 0x8e, 0xb8 }, true,
+      juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8"), "\xf0\x9f\x8e\xb8" },
+    { "U+D7FF and U+E000, beside the surrogates", { 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80 }, true,
+      juce::CharPointer_UTF8 ("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80" },
+    { "U+10FFFF", { 0xf4, 0x8f, 0xbf, 0xbf }, true,
+      juce::CharPointer_UTF8 ("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf" },
+    { "cut at the end", { 'a', 0xe2, 0x82 }, false, "a" + replacement + replacement, "a__" },
+    { "lead byte alone", { 0xf0 }, false, replacement, "_" },
+    { "stray continuation", { 0x80, 'x' }, false, replacement + "x", "_x" },
+    { "overlong '/' in two bytes", { 0xc0, 0xaf }, false, replacement + replacement, "__" },
+    { "overlong '/' in three bytes", { 0xe0, 0x80, 0xaf }, false, replacement + replacement + replacement, "___" },
+    { "overlong '/' in four bytes", { 0xf0, 0x80, 0x80, 0xaf }, false,
+      replacement + replacement + replacement + replacement, "____" },
+    { "surrogate", { 0xed, 0xa0, 0x80 }, false, replacement + replacement + replacement, "___" },
+    { "above U+10FFFF", { 0xf4, 0x90, 0x80, 0x80 }, false,
+      replacement + replacement + replacement + replacement, "____" },
+    { "zero byte", { 'a', 0, 'b' }, false, "a" + replacement + "b", "a_b" },
+    { "continuation missing", { 0xc3, 'x' }, false, replacement + "x", "_x" },
+    { "cut short by a good character", { 0xe2, 0x82, 0xc3, 0xa9 }, false,
+      replacement + replacement + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), "__\xc3\xa9" },
+};
 
 // Writes depth opening tags and then as many closing ones, so depth 2 gives "<e><e></e></e>",
 // whose nesting is exactly depth levels.
@@ -66,35 +105,49 @@
 // not one per sequence: the three-byte surrogate case gives three.
 TEST (SafeText, WellFormedUtf8IsKeptAndEveryBrokenByteBecomesOneReplacement)
 {
-    const struct
-    {
-        std::initializer_list<int> bytes;
-        juce::String expected;
-    } cases[] = {
-        { { 'a', 0xc3, 0xa9, 'b' },
-          juce::CharPointer_UTF8 ("a\xc3\xa9"
-                                  "b") },
-        { { 0xf0, 0x9f, 0x8e, 0xb8 }, juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8") },
-        { { 'a', 0xe2, 0x82 }, "a" + replacement + replacement },                              // cut at the end
-        { { 0xf0 }, replacement },                                                             // lead byte alone
-        { { 0x80, 'x' }, replacement + "x" },                                                  // stray continuation
-        { { 0xc0, 0xaf }, replacement + replacement },                                         // overlong '/'
-        { { 0xe0, 0x80, 0xaf }, replacement + replacement + replacement },                     // overlong
-        { { 0xed, 0xa0, 0x80 }, replacement + replacement + replacement },                     // surrogate
-        { { 0xf4, 0x90, 0x80, 0x80 }, replacement + replacement + replacement + replacement }, // above U+10FFFF
-        { { 'a', 0, 'b' }, "a" + replacement + "b" },                                          // zero byte
-        { { 0xc3, 'x' }, replacement + "x" },                                                  // continuation missing
-    };
-    for (const auto& c : cases)
+    for (const auto& c : utf8Cases)
     {
         const auto text = utf8Of (c.bytes);
-        EXPECT_EQ (text, c.expected);
+        EXPECT_EQ (text, c.expected) << c.what;
         // Equality alone is not enough: the decoded text must itself be valid UTF-8 over its full
         // byte length, so no broken byte may pass through.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
     }
     // A null pointer with zero length decodes to an empty string.
     EXPECT_EQ (SafeText::textFromUtf8 (nullptr, 0), juce::String());
+}
+
+// No row holds a genuine U+FFFD, so the decoder yields one exactly when the check must refuse.
+TEST (SafeText, WellFormednessCheckAgreesWithTheDecoder)
+{
+    for (const auto& c : utf8Cases)
+    {
+        EXPECT_EQ (SafeText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+        EXPECT_NE (utf8Of (c.bytes).contains (replacement), c.wellFormed) << c.what;
+    }
+}
+
+TEST (SafeText, BrokenBytesAreReplacedInPlaceAndGoodOnesKept)
+{
+    for (const auto& c : utf8Cases)
+    {
+        auto data = c.bytes;
+        SafeText::replaceMalformedUtf8 (data.data(), data.size(), '_');
+        EXPECT_EQ (std::string (data.begin(), data.end()), c.patched) << c.what;
+        EXPECT_TRUE (SafeText::isWellFormedUtf8 (data.data(), data.size())) << c.what;
+    }
+}
+
+// The byte after the given size would complete the character, so a helper that looks at it gives
+// a wrong answer even without AddressSanitizer.
+TEST (SafeText, Utf8HelpersStopAtTheGivenSize)
+{
+    std::vector<unsigned char> euro { 0xe2, 0x82, 0xac };
+    EXPECT_TRUE (SafeText::isWellFormedUtf8 (euro.data(), 3));
+    EXPECT_FALSE (SafeText::isWellFormedUtf8 (euro.data(), 2));
+    EXPECT_EQ (SafeText::textFromUtf8 (euro.data(), 2), replacement + replacement);
+    SafeText::replaceMalformedUtf8 (euro.data(), 2, '_');
+    EXPECT_EQ (std::string (euro.begin(), euro.end()), "__\xac");
 }
 
 TEST (SafeText, BoundedStringCountsTheTerminatorAndStopsAtTheLimit)
